When the viewer stage asks for a footer while an earlier one is still on the same context layer, the new footer is put on top and the old one stays underneath for good, with its buttons still tied to the old actions. Please make a new footer replace the earlier one. The old footer should slide down and fade out from wherever it is, stop running its actions at once, and then leave the layer. This must also be safe when the request comes from one of the old footer's own buttons. A request that is dropped should leave the current footer alone.

The function stored in showViewerFooter calls create() for each request, prepares the new ViewerFooterNode and adds it to the layer at kFooterDepth. It never checks whether the layer already holds a footer. Two requests on one layer therefore leave two footers at the same depth, and the first keeps its mBack and mPlay. It is covered by the second once that has slid in, but it still exists, still plays its movie and still holds whatever its actions captured.

The overlap matters most during the entry. The new footer starts below the bottom edge and needs kSlideSeconds, 0.4 s, to arrive. Until then the old footer's buttons are probably still reachable, and a tap on them runs an action from a request that has been superseded. So the replacement has two parts: the old actions have to stop working immediately, while the old movie may take its time to leave.

To find the earlier footer I give the one in use a name, kFooterName, and look it up with getChildByName on the layer. A static pointer to the last footer is the obvious alternative, but it would dangle when the screen and its children go away, and it would need clearing at the right moment. Asking the layer itself has no such problem: a footer on another layer is simply not found and goes with its own screen.

Dismissing clears that name first. The old footer stays a child of the layer for up to 0.4 s while it slides out, and a third request in that time must find the second footer, not the one already leaving. If the name stayed, the lookup could return the leaving footer again, restart its exit, and leave the second footer in place.

For the exit I stop the running actions and move to an absolute position instead of by a fixed distance. Take a visible origin of 0 and a scaled height of 120. A footer at rest is at y = 0 and goes to -120. One that is caught during its entry at y = -45 also goes to -120, whereas a MoveBy of -120 would carry it on to -165. FadeTo starts from the current opacity as well, so a half-faded footer does not flash to full opacity first.

The entry can use the same helper. Today it starts at -120 and moves by 120 to reach 0 while fading in from 0; with slideTo it starts at hiddenPosition(), still -120, and moves to the visible origin, 0, with opacity 255 as the goal. Duration and easing are unchanged. The call to scaleForWidth still has to come first, because hiddenPosition() multiplies the height by the vertical scale.

Clearing the actions creates one real hazard. The onBack and onPlay handlers call node->mBack() and node->mPlay() in place. If such an action asks for a new footer, dismiss() would assign an empty function to the very std::function that is executing and destroy its captures under it. Each handler therefore calls a local copy, which lives until the action returns. I copy and do not move, because a footer that stays must answer a second tap too. The footer itself survives the handler, since its removal only happens at the end of the exit sequence. I also do not dismiss a footer just because play was tapped: a paid play can be refused, and the player then still needs the buttons.

The lookup comes after the check for a missing layer or movie. If create() returns nullptr, the request is logged and dropped as now, and the current footer keeps its actions and its place. Dismissing earlier would leave the player with no footer at all, and so without a back button. The file comment describes what a request does, so it has to mention the replacement and this case.

A test should make two requests on one layer, fire onBack on the first footer and see that its old action does not run, then step past 0.4 s and find only the second footer. A third request made during the first exit should also end with one footer. Another case should issue the request from inside a back action that reads a captured value afterwards, which pins the copy in the handler. Last, a request made in the middle of an entry should start the exit at the current height and end below the screen. Removing a node from a CallFunc in its own sequence relies on the action manager tolerating that, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the footer movie, routes its two button events to the stored actions, and installs the
  * link through which the viewer stage asks for a footer. Each request through the link makes a new
  * footer, starts its entry animation, sets buttons and actions, and only then adds it to the
- * context layer. Without a layer or a movie the request is logged and dropped.
+ * context layer. A footer that is already there loses its actions at once, slides out and is then
+ * removed. Without a layer or a movie the request is logged and dropped, and a footer that is
+ * already there stays as it is.
  */
 #include "Classes/ui/ViewerFooterNode.h"
 
@@ -18,6 +20,34 @@
 namespace {
 constexpr float kSlideSeconds = 0.4f;
 constexpr int kFooterDepth = 10;
+// The name of the footer in use among the layer's children; one that is sliding out has none.
+constexpr const char* kFooterName = "viewer_footer";
+
+// Where a footer lies just below the screen's bottom edge. With a visible origin of 0 and a scaled
+// height of 120 that is y = -120.
+engine::Vec2 hiddenPosition(const ViewerFooterNode& footer) {
+    const float height = footer.getHeight() * footer.getScaleY();
+    return engine::Director::getInstance()->getVisibleOrigin() - engine::Vec2(0, height);
+}
+
+// Moves and fades together, from wherever the footer is when the action starts.
+engine::Spawn* slideTo(const engine::Vec2& position, uint8_t opacity) {
+    return engine::Spawn::create(
+        engine::EaseCubicActionOut::create(engine::MoveTo::create(kSlideSeconds, position)),
+        engine::EaseCubicActionOut::create(engine::FadeTo::create(kSlideSeconds, opacity)));
+}
+
+// Makes a replaced footer harmless at once, then slides it out and removes it.
+void dismiss(ViewerFooterNode* footer) {
+    // Without the name, a request made during the slide finds the newer footer and not this one.
+    footer->setName("");
+    footer->setBackAction(nullptr);
+    footer->setPlayAction(nullptr);
+    // The footer may still be on its way in.
+    footer->stopAllActions();
+    footer->runAction(engine::Sequence::create(
+        slideTo(hiddenPosition(*footer), 0), engine::CallFunc::create([footer] { footer->removeFromParent(); })));
+}
 }  // namespace
 
 ViewerFooterNode* ViewerFooterNode::create() {
@@ -25,13 +55,16 @@
     if (!engine::autoreleasedOrNull(node, node->initWithFile("ui/viewer_footer/viewer_footer.lwf"))) return nullptr;
     node->setEventhandler("onBack", [node] {
         engine::log("ViewerFooterNode::onBack");
-        // mBack is empty until setBackAction() has run, and calling an empty std::function throws.
-        if (node->mBack) node->mBack();
+        // mBack is empty until setBackAction() has run and after dismiss(), and calling an empty
+        // std::function throws. A copy runs, because an action that asks for a new footer makes
+        // dismiss() clear mBack while the action is still running.
+        if (const auto back = node->mBack) back();
         return false;
     });
     node->setEventhandler("onPlay", [node] {
         engine::log("ViewerFooterNode::onPlay");
-        if (node->mPlay) node->mPlay();
+        // A copy, for the same reason as in onBack.
+        if (const auto play = node->mPlay) play();
         return false;
     });
     return node;
@@ -63,17 +96,17 @@
             return;
         }
         engine::Director* director = engine::Director::getInstance();
-        // Scaling has to come first, because the slide distance below is the height times the
-        // resulting vertical scale. With a visible origin of 0 and a scaled height of 120, the
-        // footer starts at y = -120 and moves by 120 to end at 0.
+        // Only now that the new footer exists does an earlier one have to go.
+        if (engine::Node* earlier = layer->getChildByName(kFooterName)) {
+            dismiss(static_cast<ViewerFooterNode*>(earlier));
+        }
+        footer->setName(kFooterName);
+        // Scaling has to come first, because hiddenPosition() uses the resulting vertical scale.
         footer->scaleForWidth(director->getVisibleSize().width);
         // Slides up from below the screen's bottom edge into view, fading in.
-        const float height = footer->getHeight() * footer->getScaleY();
-        footer->setPosition(director->getVisibleOrigin() - engine::Vec2(0, height));
+        footer->setPosition(hiddenPosition(*footer));
         footer->setOpacity(0);
-        footer->runAction(engine::Spawn::create(
-            engine::EaseCubicActionOut::create(engine::MoveBy::create(kSlideSeconds, engine::Vec2(0, height))),
-            engine::EaseCubicActionOut::create(engine::FadeIn::create(kSlideSeconds))));
+        footer->runAction(slideTo(director->getVisibleOrigin(), 255));
         footer->setPlayButton(canPlay, cost);
         footer->setBackAction(std::move(onBack));
         footer->setPlayAction(std::move(onPlay));
